The Bluetooth tests without a radio follow a link until it is lost, but not what comes next. A user whose brick drops out lets go of it and opens it again, and that has no coverage here. The fixture says that every RFCOMM connect reaches the brick, yet it prepares a single link, so a second connect has nothing to talk to. Make a second connect work. Cover reopening the brick after each of the existing link behaviours, and after deliberately letting go of a connection that two brick handles share. Existing checks stay as they are.

The comment on serveBrick promises that every RFCOMM connect reaches the brick over a socketpair made for it. The code makes one SocketpairBrick when serveBrick is called, and the connector only calls takeDriverEnd on that object. The driver's end is handed out once, so the promise holds for the first connect alone.

That matters because the parameterized test stops where a user's trouble starts. It makes three exchanges, expects NXT_ERR_LINK_LOST on the later ones unless the behaviour is SplitReplies, and then destroys the iterator. The driver's interface says more: nFANTOM100_destroyNXT closes the connection so that a later getNXT can reach the brick, and a brick already open in the process shares its connection. Both statements are about how many connects take place, and the fixture can neither serve a second connect nor count them.

Take the LinkFault named SilentBrick. Its first exchange gives NXT_ERR_TIMEOUT and the later ones NXT_ERR_LINK_LOST. If the test let go of the brick and called getNXT again under the present fixture, the connector would ask the same object for its driver end a second time. It would probably get -1 and report NXT_ERR_BT_UNREACHABLE, which is a limit of the fixture and says nothing about the driver. With the new connector the second connect gets a fresh SocketpairBrick that answers, so the opening gives NXT_OK and getBrickName returns "Rover".

I keep creating the first link in serveBrick instead of moving all creation into the connector. HangUpAtOnce is meant to close its end before any telegram arrives, and creating that link only at connect time would give its thread less of a head start over the driver's first write. So the connector counts its calls in connectCount_ and replaces link_ only from the second call on. The count starts again at 0 in serveBrick, so that a test calling it twice still gets the behaviour it asked for on the first link.

Later links use LinkBehaviour::Answer whatever the first one did. Repeating the fault would only show the same failure again, while the question here is whether the driver recovers once the brick is back. A second parameter for the later behaviour would be possible, but no test needs it yet. Replacing link_ destroys the previous SocketpairBrick, whose destructor ends its thread and closes the brick's end. The nxtsim::Brick behind both links is the same object, so the name survives the reconnect.

In the parameterized test I first expect connectCount_ to be 1 after the three exchanges. This is more than bookkeeping: now that a second connect would succeed, the existing NXT_ERR_LINK_LOST checks also show that the driver does not quietly reconnect under an old handle. Then the test lets go, reopens from the same iterator, reads the name and expects a count of 2. Using the same iterator avoids another search. I leave the status of destroyNXT unchecked there, because the interface does not spell out what it reports for a link that is already lost. The SplitReplies case passes through the same steps with a healthy link, which is a useful control.

The deliberate case gets its own test, since no fault is involved. Two getNXT calls on one iterator must give two working handles over one connect, so "Rover" read through the second handle comes with a count of 1. Letting go through the first handle must succeed, and getFreeFlash on the second must then give NXT_ERR_LINK_LOST, as the interface promises for every handle sharing the connection. A third getNXT brings the count to 2 and the name is readable again.

I stay with the driver's iterator and its 50 ms search in both places, not connectBrick, whose search is allowed ten seconds and could make every reopening slow. The only comments that need mending are the one on serveBrick, which should say how later links behave, and the one above the parameterized test, which should mention the reopening.

@@ -57,11 +57,16 @@
         link_.reset();
     }
 
-    // Every RFCOMM connect reaches this brick, over a socketpair made for it.
+    // Every RFCOMM connect reaches this brick, over a socketpair made for it. The first link has
+    // the given behaviour; later ones answer every telegram, as a brick that is back in reach.
     void serveBrick(LinkBehaviour behaviour) {
+        connectCount_ = 0;
         link_ = std::make_unique<SocketpairBrick>(brick_, behaviour);
         nxtdriver::bluetooth::setRfcommConnector([this](const std::string& address, int, int32_t* status) {
             connectedAddress_ = address;
+            if (++connectCount_ > 1) {
+                link_ = std::make_unique<SocketpairBrick>(brick_, LinkBehaviour::Answer);
+            }
             const int fd = link_->takeDriverEnd();
             *status = fd >= 0 ? NXT_OK : NXT_ERR_BT_UNREACHABLE;
             return fd;
@@ -73,6 +78,7 @@
     nxtsim::Brick brick_{brickConfig()};
     std::unique_ptr<SocketpairBrick> link_;
     std::string connectedAddress_;
+    int connectCount_ = 0;  // RFCOMM connects since serveBrick
 };
 
 TEST_F(BluetoothEndToEnd, ConnectBrickSearchesPairsAndTalksToTheBrick) {
@@ -100,6 +106,37 @@
     stopLink();
 }
 
+// A second opening shares the connection; letting go through one handle ends it for both, and the
+// next opening makes a new connection.
+TEST_F(BluetoothEndToEnd, LettingGoEndsTheSharedConnectionAndTheNextOpeningConnectsAnew) {
+    ASSERT_TRUE(mock_.addDevice("hci0", {.address = kBrickAddress,
+                                         .name = "Rover",
+                                         .classOfDevice = kNxtClass,
+                                         .paired = true,
+                                         .passkey = "6093"}));
+    serveBrick(LinkBehaviour::Answer);
+    sdk_init();
+    int32_t status = 0;
+    const int32_t iterator = nFANTOM100_createNXTIterator(1, 50, &status);
+    ASSERT_EQ(NXT_OK, status);
+    const int32_t first = nFANTOM100_iNXTIterator_getNXT(iterator, &status);
+    ASSERT_EQ(NXT_OK, status);
+    const int32_t second = nFANTOM100_iNXTIterator_getNXT(iterator, &status);
+    ASSERT_EQ(NXT_OK, status);
+    EXPECT_EQ("Rover", getBrickName(second));
+    EXPECT_EQ(1, connectCount_);
+
+    nFANTOM100_destroyNXT(first, &status);
+    EXPECT_EQ(NXT_OK, status);
+    EXPECT_EQ(NXT_ERR_LINK_LOST, getFreeFlash(second));
+    const int32_t reopened = nFANTOM100_iNXTIterator_getNXT(iterator, &status);
+    ASSERT_EQ(NXT_OK, status);
+    EXPECT_EQ("Rover", getBrickName(reopened));
+    EXPECT_EQ(2, connectCount_);
+    nFANTOM100_destroyNXTIterator(iterator, &status);
+    sdk_close();
+}
+
 struct LinkFault {
     const char* scenario;
     LinkBehaviour behaviour;
@@ -109,7 +146,8 @@
 
 class BluetoothLinkFault : public BluetoothEndToEnd, public ::testing::WithParamInterface<LinkFault> {};
 
-// Opens the paired brick through the driver's own search, then makes three exchanges.
+// Opens the paired brick through the driver's own search, makes three exchanges, then lets go of
+// the brick and opens it again.
 TEST_P(BluetoothLinkFault, TheFirstExchangeShowsTheFaultAndALostLinkStaysLost) {
     const LinkFault& fault = GetParam();
     ASSERT_TRUE(mock_.addDevice("hci0", {.address = kBrickAddress,
@@ -141,6 +179,13 @@
     const int32_t expectedLater = fault.behaviour == LinkBehaviour::SplitReplies ? NXT_OK : NXT_ERR_LINK_LOST;
     EXPECT_EQ(expectedLater, firmwareVersion(&firmwareMinor));
     EXPECT_EQ(expectedLater, firmwareVersion(&firmwareMinor));
+    EXPECT_EQ(1, connectCount_);  // no exchange reconnected behind the caller's back
+
+    nFANTOM100_destroyNXT(brick, &status);
+    const int32_t reopened = nFANTOM100_iNXTIterator_getNXT(iterator, &status);
+    ASSERT_EQ(NXT_OK, status);
+    EXPECT_EQ("Rover", getBrickName(reopened));
+    EXPECT_EQ(2, connectCount_);
     nFANTOM100_destroyNXTIterator(iterator, &status);
     sdk_close();
 }
